Making a folder path inside the root looks up every level from the top, even when the whole path already exists. An unpacked archive asks for its entries' parent folders this way, so most of that work is repeated. The check whether a name stays inside the root has a similar cost: it looks up the full way from the root again for each element.

An existing folder path should take one lookup, and the check should not retrace the way it has just come. Results and error texts stay as they are, except that paths too long for a single lookup may now succeed.

`MkdirAll` walks the cleaned path from the top down and calls `open` on each prefix. When the prefix opens, the loop closes the descriptor and goes on to the next one. Nothing asks about the whole path until the last turn, so a path that already exists in full costs as many lookups as it has levels, and each lookup resolves one name more than the one before.

The existing path is the usual case. The archive code calls `MkdirAll(parentOf(clean), kFolderMode)` before it makes an entry, so files that share a folder ask for that folder again and again. For `Name.app/Contents/MacOS`, when all of it is there, the present loop opens `Name.app`, then `Name.app/Contents`, then the full path. That is three calls which resolve six names to learn that nothing has to be made.

`StaysInside` repeats work in another way. It keeps the folders reached as a vector of names, and for each ordinary element it joins them into `dir` and opens that path from `fd_`. The descriptor closes at the end of the turn, so the next element starts at the root again. For `a/b/c/d`, where the first three are folders, it opens `.`, `./a`, `./a/b` and `./a/b/c`, which resolves six names although only three folders lie on the way.

For `MkdirAll` I turn the search round. It opens the full path first and moves up one slash at a time until a prefix opens or no prefix is left. If the first attempt succeeds, there is nothing to do and the function returns after one lookup. Otherwise the search remembers the uppermost prefix that failed and its errno, and creation starts there.

A prefix that opens implies that the prefixes above it resolve too, because the kernel has to pass through them. The last failure of the upward search is therefore the same prefix at which the downward walk stops today, with the same errno. With a regular file at `file`, a request for `file/x/y` fails with ENOTDIR at all three prefixes, and the one remembered is `file`. The message still names `file`, as it does now. A request for `../x` likewise still reports the escape at `..`.

On the way down I do not open each level before making it, since everything below a missing folder is missing as well. `Mkdir` is called directly, and the existing fallback covers the race: if the call fails but the prefix opens as a folder now, someone else has made it and the loop goes on. A dangling link takes the same route as before. Its open gives ENOENT, `Mkdir` fails because the name is taken, the second open fails, and the `Mkdir` error is returned.

It would be tempting to hold the deepest existing folder and resolve the remaining names from it. The comment in `MkdirAll` explains why that is wrong: a link that leaves a subfolder and re-enters the root has to be judged against the root, and a lookup confined to the subfolder would reject it. So `MkdirAll` keeps resolving each prefix from the root. When `MkdirAll` succeeds, the upward search also makes no more lookups than the old one, because it stops at the first name instead of going on to open `.`.

`StaysInside` is different, because it opens folders with `RESOLVE_NO_SYMLINKS` and interprets links itself. The names in its list are never `..` and are never accepted as links, so resolving the next one from a held descriptor gives the same folder as resolving the whole list from the root. I put this into a small class, `Descent`, which owns the names, the last folder it opened and the depth of that folder.

`Descent` opens lazily. `Down` only records a name, and `Open` resolves the names below the held folder when the next element needs them. This keeps the present behaviour for a last element, which is examined with `fstatat` but never opened. It also keeps the treatment of missing folders: when `Open` fails, the folder above stays held, the caller sees ENOENT or ENOTDIR, and the rest counts as plain names.

For `..` I considered keeping one descriptor per level, so that going up would cost nothing. That ties the number of open descriptors to the depth of an archive's paths, which I do not want. With one held folder, `Up` drops it only when the walk rises above it, and the next `Open` then starts from the root. In `a/b/../c` the name `b` has only been recorded when `..` arrives, so the folder `a` is still held and `c` is examined there without another lookup.

With the new walk, `a/b/c/d` opens `.` from the root and then `./a`, `./b` and `./c`, each from the folder before it. That is still four calls, but they resolve three names instead of six, and the difference grows with depth. Links gain as well. If `a/b/l` holds the text `x`, the walk keeps `a/b` open and examines `x` there, whereas today it opens `./a/b` a second time. I still open `.` first instead of using the root descriptor directly, so a root that cannot be searched gives the same error as now.

The pending elements can become a plain vector with the next element at its end. A link's text has to come before whatever is left, so its elements go on in reverse order, and the same holds for the initial name, which is pushed onto an empty vector. The `front` flag and the deque are then unnecessary. The count of links followed and the comparison with `kMaxLinks` do not change.

Error texts need some care, since `dir` no longer exists as a variable. `Descent::Path` rebuilds the same `./a/b` form from the root, so the messages for a failed open or readlink read as before. Building that string may allocate, so I copy errno first. One result can differ: a way from the root that exceeds the kernel's path length limit is refused today with ENAMETOOLONG, while shorter relative lookups may get through. `MkdirAll` can similarly make a last level whose full prefix is too long to open, because `Mkdir` opens only the parent.

A test should pin results, because the number of lookups cannot be seen through `Root`. For `MkdirAll` it should cover a path that is there, one that is partly there, a file in the middle with the message naming that file, and a dangling link. For `StaysInside` I want `..` after a missing name, a link whose text climbs from a deep folder and comes down elsewhere, a link followed by further elements, and a climb one step above the root, which must still give false.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -41,6 +40,54 @@
   }
 }
 
+// The way down from a root through folders only, never through a link. The last
+// folder opened is held, so going further down looks up only the names below it,
+// not the whole way from the root again.
+class Descent {
+ public:
+  explicit Descent(int root) : root_(root) {}
+
+  bool AtRoot() const { return names_.empty(); }
+  // Takes name as the next folder without looking: Open finds out what it is.
+  void Down(std::string name) { names_.push_back(std::move(name)); }
+  // Back to the folder above (not at the root). A folder held below it is let go,
+  // and the next Open starts from the root.
+  void Up() {
+    names_.pop_back();
+    if (depth_ > names_.size()) {
+      folder_ = File();
+      depth_ = 0;
+    }
+  }
+
+  // The folder reached, which stays open until the walk moves on; -1, with errno
+  // set, when it does not open (the folder held above it is then kept).
+  int Open() {
+    const bool held = folder_.Fd() >= 0;
+    if (held && depth_ == names_.size()) return folder_.Fd();
+    const int fd = openBeneath(held ? folder_.Fd() : root_, below(depth_), O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
+    if (fd < 0) return -1;
+    folder_ = File(fd);
+    depth_ = names_.size();
+    return fd;
+  }
+
+  // The folder reached, named from the root ("./a/b"), for error texts.
+  std::string Path() const { return below(0); }
+
+ private:
+  std::string below(std::size_t from) const {
+    std::string path = ".";
+    for (std::size_t i = from; i < names_.size(); ++i) path += "/" + names_[i];
+    return path;
+  }
+
+  int root_;
+  std::vector<std::string> names_;
+  File folder_;            // the folder of the first depth_ names, when one is held
+  std::size_t depth_ = 0;  // 0 too when none is held
+};
+
 }  // namespace
 
 base::Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
@@ -180,26 +227,35 @@
   const std::string clean = base::CleanPath(name);
   if (clean == ".") return {};
   if (clean.starts_with('/')) return base::Fail(pathError("mkdir", name, EXDEV));
-  // Each folder from the top down, always resolved from the root, so a link that
-  // leaves and re-enters a subfolder is judged against the root itself.
-  for (std::size_t end = 0; end != std::string::npos;) {
-    end = clean.find('/', end + 1);
+  // Looked for from the bottom up: a folder that is there already, the usual case,
+  // takes one lookup. Each prefix is resolved from the root, so a link that leaves
+  // and re-enters a subfolder is judged against the root itself.
+  std::size_t missing = std::string::npos;  // the end of the uppermost prefix that does not open
+  int why = 0;
+  for (std::size_t end = clean.size(); end != std::string::npos; end = clean.rfind('/', end - 1)) {
     const std::string prefix = clean.substr(0, end);
-    int fd = open(prefix, O_PATH | O_DIRECTORY);
+    const int fd = open(prefix, O_PATH | O_DIRECTORY);
     if (fd >= 0) {
       ::close(fd);
-      continue;
-    }
-    if (errno != ENOENT) return base::Fail(pathError("mkdir", prefix, errno));
+      break;
+    }
+    why = errno;
+    missing = end;
+  }
+  if (missing == std::string::npos) return {};
+  if (why != ENOENT) return base::Fail(pathError("mkdir", clean.substr(0, missing), why));
+  // What is below a missing folder is missing too: made from there down.
+  for (std::size_t end = missing;; end = std::min(clean.find('/', end + 1), clean.size())) {
+    const std::string prefix = clean.substr(0, end);
     auto made = Mkdir(prefix, mode);
     if (!made) {
       // Made meanwhile by someone else: fine when it is a folder now.
-      fd = open(prefix, O_PATH | O_DIRECTORY);
+      const int fd = open(prefix, O_PATH | O_DIRECTORY);
       if (fd < 0) return made;
       ::close(fd);
     }
-  }
-  return {};
+    if (end == clean.size()) return {};
+  }
 }
 
 base::Status Root::Symlink(std::string_view target, std::string_view name) const {
@@ -227,46 +283,46 @@
 }
 
 base::Result<bool> Root::StaysInside(std::string_view name) const {
-  std::vector<std::string> at;  // the folders reached, from the root; never a link
-  std::deque<std::string> left;
-  auto push = [&left](std::string_view path, bool front) {
+  Descent at(fd_);                // the folders reached, from the root; never a link
+  std::vector<std::string> left;  // the elements still to follow, the next one last
+  auto push = [&left](std::string_view path) {
     std::vector<std::string> els = base::Split(path, "/");
     std::erase(els, std::string());  // "a//b" and a trailing slash name no element
-    left.insert(front ? left.begin() : left.end(), els.begin(), els.end());
+    left.insert(left.end(), els.rbegin(), els.rend());
   };
-  push(name, false);
+  push(name);
   for (int links = 0; !left.empty();) {
-    const std::string el = std::move(left.front());
-    left.pop_front();
+    std::string el = std::move(left.back());
+    left.pop_back();
     if (el == ".") continue;
     if (el == "..") {
-      if (at.empty()) return false;
-      at.pop_back();
+      if (at.AtRoot()) return false;
+      at.Up();
       continue;
     }
-    // The folder reached so far, opened without following any link: a missing one
-    // (or a file) makes the rest a plain name.
-    std::string dir = ".";
-    for (const auto& a : at) dir += "/" + a;
-    const int fd = openBeneath(fd_, dir, O_PATH | O_DIRECTORY, 0, RESOLVE_NO_SYMLINKS);
-    if (fd < 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return base::Fail(pathError("open", dir, errno));
-      at.push_back(el);
+    // The folder reached so far: a missing one (or a file) makes the rest a plain name.
+    const int folder = at.Open();
+    if (folder < 0) {
+      const int err = errno;
+      if (err != ENOENT && err != ENOTDIR) return base::Fail(pathError("open", at.Path(), err));
+      at.Down(std::move(el));
       continue;
     }
-    File folder(fd);
     struct stat st;
-    if (::fstatat(folder.Fd(), el.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-      at.push_back(el);
+    if (::fstatat(folder, el.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
+      at.Down(std::move(el));
       continue;
     }
     if (++links > kMaxLinks) return false;
     std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    const ssize_t n = ::readlinkat(folder.Fd(), el.c_str(), text.data(), text.size());
-    if (n < 0) return base::Fail(pathError("readlink", dir + "/" + el, errno));
+    const ssize_t n = ::readlinkat(folder, el.c_str(), text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;
+      return base::Fail(pathError("readlink", at.Path() + "/" + el, err));
+    }
     text.resize(static_cast<std::size_t>(n));
     if (text.starts_with('/')) return false;
-    push(text, true);
+    push(text);  // followed before what is left, from the folder still held
   }
   return true;
 }
